The file operation tests look at the disk only in a few chosen places, so a call can report the right result and error text while doing something wrong elsewhere. A rename that leaves the old file behind passes, and so does a failed copy that leaves a stray target, or a refused move that damages the file already on the other volume. We want the row-driven operations, refused renames, copy and move, failed system calls and the cross-volume move checked against everything the sandbox holds afterwards. Please also cover several operations run in sequence on one tree.

The row runner, CheckRows, compares two things for each situation: the boolean result and the error text. What is on disk is left to an optional callback, and an operation that passes no callback gets no disk check at all. Where a callback exists, it asks about one or two paths that somebody thought of. The tests therefore confirm what the author expected to happen, but say little about what should not happen.

The rename callback shows the gap best. For rows A and E it reads `/c/T/r.txt` and expects "data", and for the other rows it expects empty text. It never asks about `/c/T/f.txt`. Suppose row A returned true with an empty error and left both names on disk. The present lines read "data" from `r.txt` and pass, although the file was copied and not renamed.

The cross-volume move has a similar hole, in spite of its name, MoveAcrossFileSystemsNeverOverwrites. The second move is meant to be refused because S already holds `f.txt`. The present lines check the result, the message and that the file on C still reads "second". They do not look at S again, so a call that replaced "data" with "second" on S before reporting the refusal would go unnoticed.

The overlong-name test ends with a single look at `/c/T/f.txt`, and nothing inspects the destination folder after the failed copies and the failed move. The create callbacks behave the same way: for XCreateFile, rows C and G require a regular file at `/c/T/none`, but the other rows are not required to leave that name free.

I could add the missing path checks one by one. That would close the holes I have just listed and leave the next unforeseen one open, because each new assertion still names one path. The common cause is that the tests ask about paths instead of comparing states, so I prefer to compare the whole sandbox.

The state is a sorted map called Tree. Each key is a path in the notation these tests already use, such as `/c/T/f.txt`. Each value says that the entry is a folder, a file with particular contents, or something else. TreeOf walks any native folder, and Snapshot applies it to the sandbox root, which covers drives C and D. A map suits this because an expected outcome is the earlier map with an entry erased or assigned, and because the test framework prints both maps when they differ.

In CheckRows I take the snapshot after the tree is rebuilt and before the operation runs, and let an effect callback turn it into the expected tree. The default matters most here: with no effect, or in a row that the effect leaves alone, the expected tree equals the one from before the call. A refused row then has to be free of side effects without anybody writing that down. The callback that receives the spec stays as a separate, last parameter, because the rename test still needs it for the spec's path.

With this in place, row A of XRenameFile expects a tree where `/c/T/f.txt` is gone and `/c/T/r.txt` holds "data". The faulty rename that leaves both names now fails, because the actual map has one extra key. Row B expects the unchanged tree, so a stray `r.txt` fails there even if it is empty. The present check cannot tell an empty `r.txt` from a missing one, since both read as empty text.

The walk needs some care around special entries. One test puts a named pipe in T, and opening a pipe for reading without a writer blocks. TreeOf therefore asks for the status without following links, opens regular files only, and records a pipe under a third value. This lets the pipe test compare the whole sandbox too, which shows that the pipe itself is still there and that no target has appeared in Out.

The copy and move loop already states in `created` where the new file must appear, in the same notation as the map keys, so its table can stay as it is. The expected tree gains that entry when there is one, and loses `/c/T/f.txt` when a move should succeed. I base the second condition on `c.ok` and not on the actual result, so that the expectation comes from the table alone. The separate checks on the created file, the source and `old.txt` are all implied by the comparison of the whole map.

S lies outside the sandbox root, so the cross-volume test needs TreeOf on that folder as well. It must hold exactly one file, `f.txt` with "data", after the first move and again after the refused one. On the sandbox side, `/c/T/f.txt` is absent after the first move and holds "second" after the refusal.

Relative expectations have one weakness: if the starting tree were wrong, each comparison would inherit the mistake. I therefore want one test that spells out the starting tree in full, with T, Out, `f.txt`, `sub`, the Temp folder, the home folder and the empty drive D. It also proves that the walk reports folders and file contents as intended.

Each row starts from a fresh tree, so nothing there shows how operations behave on what earlier ones left. A sequence that creates a folder, copies a file into it, renames the copy, moves it to Out, then removes the folder and the file covers that. One spec is parsed for the folder before the folder exists, and is then used both as a destination and as a source. After each step the expected tree changes by the entries that step names, and at the end it must equal the starting tree.

No existing expectation gets weaker: each dropped path check is covered by a map comparison that includes the same path and contents. The stricter part rests on the operations cleaning up after themselves, including in the Temp folder. XFileSpec promises that none of them overwrites an existing file, and leaving no debris after a refusal probably holds as well, but running the suite still has to confirm it. The cost is one extra walk or two over a handful of entries per case, which is negligible.

@@ -2,8 +2,9 @@
  * Drives XFileSpec's file operations against a sandbox tree that is rebuilt before each case. Each
  * case checks the boolean result, the error text left in GetErrorText and what is on disk
  * afterwards. FileOperations keeps a table of eight location/child situations. CheckRows runs one
- * operation through all eight, each on a fresh tree from ResetTree, and then hands the row letter
- * to an optional disk check. The remaining tests build their own tables for copy and move,
+ * operation through all eight, each on a fresh tree from ResetTree, and compares everything in the
+ * sandbox afterwards with what it held before, changed only by the effect expected of that row. An
+ * optional check of the spec follows. The remaining tests build their own tables for copy and move,
  * reserved names, descriptor exhaustion, overlong names, pipes, a second mounted volume and system
  * folders.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,39 @@
         MakeDir("/c/Out");
     }
 
+    // Everything below a folder, at every depth. The keys are paths relative to that folder with a
+    // leading "/", the form Native takes. The value is kFolder, FileHolding(contents) or, for a
+    // link, a pipe or another special entry, kOther.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr char kFolder[] = "folder";
+    static constexpr char kOther[] = "neither file nor folder";
+    static std::string FileHolding(const std::string& contents) { return "file holding: " + contents; }
+
+    // Reads a native folder into a Tree. Links are not followed and only regular files are opened,
+    // so a pipe without a writer cannot block the walk.
+    static Tree TreeOf(const std::string& folder) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string& held = tree["/" + entry.path().lexically_relative(folder).generic_string()];
+            if (std::filesystem::is_directory(status)) {
+                held = kFolder;
+            } else if (std::filesystem::is_regular_file(status)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                held = FileHolding(std::string(std::istreambuf_iterator<char>(in), {}));
+            } else {
+                held = kOther;
+            }
+        }
+        return tree;
+    }
+    // The whole sandbox, drives C and D: "/c/T/f.txt" is the key of C:\T\f.txt.
+    Tree Snapshot() const { return TreeOf(root_); }
+
     // The situations: the location's path and the child name.
     struct Row {
-        // Letter used to label failure messages and to let the after-check single out rows.
+        // Letter used to label failure messages and to let the effect and the after-check single
+        // out rows.
         char row;
         // Location the spec is built from. Rows E and F name the file itself, and rows G and H
         // name an entry that does not exist.
@@ -90,9 +122,13 @@
         {false, "Parent Folder does not exist: none"},
     };
 
-    // Runs one operation in every situation on a fresh tree and compares result and error text.
+    // Runs one operation in every situation on a fresh tree and compares the result, the error text
+    // and everything in the sandbox afterwards. The effect gets the row letter and the tree from
+    // before the call, and turns it into the tree expected after the call. A row that the effect
+    // leaves alone, and every row when there is no effect, must change nothing on disk.
     void CheckRows(const char* operation, const std::function<bool(XFileSpec&, const UniString&)>& run,
                    const std::vector<Outcome>& outcomes,
+                   const std::function<void(char, Tree&)>& effect = nullptr,
                    const std::function<void(char, XFileSpec&)>& after = nullptr) {
         // Counts to a fixed eight, so every outcomes table must have eight entries in kRows order.
         // Each table passed in does.
@@ -101,16 +137,37 @@
             // as row A.
             ResetTree();
             XFileSpec spec = Spec(kRows[i].path);
+            Tree expected = Snapshot();
+            if (effect) effect(kRows[i].row, expected);
             bool result = run(spec, T(kRows[i].child));
             EXPECT_EQ(result, outcomes[i].result) << operation << " row " << kRows[i].row;
             // A successful call must leave the error text empty.
             EXPECT_EQ(U8(spec.GetErrorText()), outcomes[i].error) << operation << " row " << kRows[i].row;
+            EXPECT_EQ(Snapshot(), expected) << operation << " row " << kRows[i].row;
             // The after-check gets the row letter and the spec as the operation left it, so it can
-            // inspect both the disk and the spec's path.
+            // inspect the spec's path.
             if (after) after(kRows[i].row, spec);
         }
     }
 };
+
+TEST_F(FileOperations, TheStartingTreeHoldsOnlyItsNamedEntries) {
+    // The other tests describe the disk relative to this tree, so it is spelled out once in full.
+    // Temp, the home folder and the empty drive D come from the sandbox itself.
+    ResetTree();
+    const Tree fresh = {
+        {"/c", kFolder},
+        {"/c/Out", kFolder},
+        {"/c/T", kFolder},
+        {"/c/T/f.txt", FileHolding("data")},
+        {"/c/T/sub", kFolder},
+        {"/c/Temp", kFolder},
+        {"/c/Users", kFolder},
+        {"/c/Users/pat", kFolder},
+        {"/d", kFolder},
+    };
+    EXPECT_EQ(Snapshot(), fresh);
+}
 
 TEST_F(FileOperations, ExistenceTests) {
     CheckRows(
@@ -189,14 +246,11 @@
          {false, "Parent Folder is not a Folder (it's a File): f.txt"},
          {true, ""},
          {false, "Parent Folder does not exist: none"}},
-        [this](char row, XFileSpec&) {
+        [](char row, Tree& tree) {
             // Rows C and G both target C:\T\none: C names it as a child of T, and G names it as
-            // the location itself.
-            if (row == 'C' || row == 'G') {
-                EXPECT_TRUE(std::filesystem::is_regular_file(Native("/c/T/none")));
-            }
-            // No row may overwrite f.txt, not even the refused rows A and E.
-            EXPECT_EQ(ReadFile("/c/T/f.txt"), "data");
+            // the location itself. The new file is empty. No row may overwrite f.txt, not even the
+            // refused rows A and E.
+            if (row == 'C' || row == 'G') tree["/c/T/none"] = FileHolding("");
         });
     CheckRows(
         "XCreateDir", [](XFileSpec& s, const UniString& c) { return s.XCreateDir(c); },
@@ -208,11 +262,10 @@
          {false, "Parent Folder is not a Folder (it's a File): f.txt"},
          {true, ""},
          {false, "Parent Folder does not exist: none"}},
-        [this](char row, XFileSpec&) {
+        [](char row, Tree& tree) {
             // none appears only after rows C and G. x never appears, because row H reports its
             // missing parent instead of making it.
-            EXPECT_EQ(IsDir("/c/T/none"), row == 'C' || row == 'G') << row;
-            EXPECT_FALSE(Exists("/c/T/none/x"));
+            if (row == 'C' || row == 'G') tree["/c/T/none"] = kFolder;
         });
 }
 
@@ -256,7 +309,10 @@
 TEST_F(FileOperations, RemoveFileAndFolder) {
     CheckRows(
         "XRemoveFile", [](XFileSpec& s, const UniString& c) { return s.XRemoveFile(c); }, kNeedsAFile,
-        [this](char row, XFileSpec&) { EXPECT_EQ(Exists("/c/T/f.txt"), row != 'A' && row != 'E') << row; });
+        [](char row, Tree& tree) {
+            // Rows A and E both name f.txt. The folder sub stays in every row.
+            if (row == 'A' || row == 'E') tree.erase("/c/T/f.txt");
+        });
     // Row B deletes the empty folder sub. Row D asks for T itself and fails with the system's
     // not-empty text, because T still holds f.txt and sub.
     CheckRows(
@@ -269,11 +325,10 @@
          {false, "Parent Folder is not a Folder (it's a File): f.txt"},
          {false, "Folder does not exist: none"},
          {false, "Parent Folder does not exist: none"}},
-        [this](char row, XFileSpec&) {
+        [](char row, Tree& tree) {
             // sub goes only in row B, and f.txt survives every row, so the failed removal of T
             // deleted nothing inside it.
-            EXPECT_EQ(IsDir("/c/T/sub"), row != 'B') << row;
-            EXPECT_TRUE(Exists("/c/T/f.txt"));
+            if (row == 'B') tree.erase("/c/T/sub");
         });
 }
 
@@ -282,10 +337,15 @@
     CheckRows(
         "XRenameFile", [](XFileSpec& s, const UniString& c) { return s.XRenameFile(T("r.txt"), c); },
         kNeedsAFile,
-        [this](char row, XFileSpec& spec) {
-            // Only rows A and E rename f.txt. In every other row r.txt must read as empty text.
-            bool renamed = row == 'A' || row == 'E';
-            EXPECT_EQ(ReadFile("/c/T/r.txt"), renamed ? "data" : "");
+        [](char row, Tree& tree) {
+            // Only rows A and E rename f.txt: the old name goes, and the new one holds its
+            // contents. In every other row r.txt must not appear.
+            if (row == 'A' || row == 'E') {
+                tree.erase("/c/T/f.txt");
+                tree["/c/T/r.txt"] = FileHolding("data");
+            }
+        },
+        [](char row, XFileSpec& spec) {
             // Renaming a child leaves the spec on its folder (row A). Renaming the location itself
             // moves the spec onto the new name (row E).
             if (row == 'A') {
@@ -310,13 +370,13 @@
         {"sub", "A Folder with that name already exists: sub"},
         {"..", "Invalid File Name: .."},
     };
+    const Tree before = Snapshot();
     for (const auto& c : cases) {
-        EXPECT_FALSE(file.XRenameFile(T(c.newName)));
+        EXPECT_FALSE(file.XRenameFile(T(c.newName))) << c.newName;
         EXPECT_EQ(U8(file.GetErrorText()), c.error);
-    }
-    // No refused rename overwrote taken.txt or moved f.txt.
-    EXPECT_EQ(ReadFile("/c/T/taken.txt"), "taken");
-    EXPECT_EQ(ReadFile("/c/T/f.txt"), "data");
+        // No refused rename overwrites taken.txt, moves f.txt or puts anything into sub.
+        EXPECT_EQ(Snapshot(), before) << c.newName;
+    }
 }
 
 TEST_F(FileOperations, ReservedChildNamesAreRefused) {
@@ -403,6 +463,13 @@
             }
             XFileSpec source = Spec(c.source);
             XFileSpec destination = Spec(c.destination);
+            // The new file appears only where the case names it, and the source goes only when a
+            // move succeeds, so a failed move deletes nothing. The rest of the sandbox stays as it
+            // is. That includes old.txt, whether it is named in the destination path or given as
+            // the new name.
+            Tree expected = Snapshot();
+            if (c.created) expected[c.created] = FileHolding("data");
+            if (c.ok && move) expected.erase("/c/T/f.txt");
             // Copy and move take the same arguments: destination spec, source child and
             // destination name.
             bool ok = move ? source.XMoveFile(&destination, T(c.child), T(c.destinationName))
@@ -411,14 +478,7 @@
                                 " -> " + U8(UniString(c.destination)) + " " + c.destinationName;
             EXPECT_EQ(ok, c.ok) << label;
             EXPECT_EQ(U8(source.GetErrorText()), c.error) << label;
-            if (c.created) {
-                EXPECT_EQ(ReadFile(c.created), "data") << label;
-            }
-            // The source remains unless a move succeeded, so a failed move deletes nothing.
-            EXPECT_EQ(Exists("/c/T/f.txt"), !(ok && move)) << label;
-            // old.txt is never overwritten, whether it is named in the destination path or given
-            // as the new name.
-            EXPECT_EQ(ReadFile("/c/Out/old.txt"), "old") << label;
+            EXPECT_EQ(Snapshot(), expected) << label;
             // Neither XFileSpec changes its path, also after a move.
             EXPECT_EQ(U8(source.GetPath(psWindows, true)), U8(UniString(c.source))) << label;
         }
@@ -449,15 +509,17 @@
     ASSERT_EQ(::mkfifo(Native("/c/T/pipe").c_str(), 0600), 0);
     XFileSpec source = Spec(u"C:\\T\\pipe");
     XFileSpec folder = Spec(u"C:\\Out");
+    const Tree before = Snapshot();
     EXPECT_FALSE(source.XCopyFile(&folder));
     // The refusal carries the system's access-denied text.
     EXPECT_EQ(U8(source.GetErrorText()), "Could not copy File: pipe; WinError: Access is denied.\r\n");
-    // No partial target file was created.
-    EXPECT_FALSE(Exists("/c/Out/pipe"));
+    // No partial target file was created, and the pipe is still there.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileOperations, FailedCallsEndWithTheSystemText) {
     ResetTree();
+    const Tree before = Snapshot();
     // 300 characters is longer than a single name may be on common Linux file systems (255 bytes),
     // so the failure comes from the system call.
     const std::string longName(300, 'n');
@@ -481,8 +543,52 @@
     XFileSpec create = Spec(u"C:\\T");
     EXPECT_FALSE(create.XCreateFile(T(longName.c_str()), 0, 0, true));
     EXPECT_EQ(U8(create.GetErrorText()), "Could not create File: " + longName + tooLong);
-    // The failed create left the existing f.txt untouched.
-    EXPECT_EQ(ReadFile("/c/T/f.txt"), "data");
+    // The four failed calls left f.txt untouched and no partial file in T, Out or Temp.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The tree is not rebuilt between these calls: each one works on what the calls before it left. The
+// spec for the folder made is parsed before that folder exists.
+TEST_F(FileOperations, AChainOfCallsChangesOnlyWhatEachOneNames) {
+    ResetTree();
+    const Tree fresh = Snapshot();
+    XFileSpec folder = Spec(u"C:\\T");
+    XFileSpec made = Spec(u"C:\\T\\made");
+    XFileSpec out = Spec(u"C:\\Out");
+    struct Step {
+        const char* label;
+        XFileSpec& spec;  // the spec that runs the call and keeps its error text
+        std::function<bool()> run;
+        std::function<void(Tree&)> effect;
+    } steps[] = {
+        {"create the folder", folder, [&] { return folder.XCreateDir(T("made")); },
+         [](Tree& tree) { tree["/c/T/made"] = kFolder; }},
+        {"copy into it", folder, [&] { return folder.XCopyFile(&made, T("f.txt")); },
+         [](Tree& tree) { tree["/c/T/made/f.txt"] = FileHolding("data"); }},
+        {"rename the copy", made, [&] { return made.XRenameFile(T("g.txt"), T("f.txt")); },
+         [](Tree& tree) {
+             tree.erase("/c/T/made/f.txt");
+             tree["/c/T/made/g.txt"] = FileHolding("data");
+         }},
+        {"move the copy out", made, [&] { return made.XMoveFile(&out, T("g.txt")); },
+         [](Tree& tree) {
+             tree.erase("/c/T/made/g.txt");
+             tree["/c/Out/g.txt"] = FileHolding("data");
+         }},
+        {"remove the empty folder", folder, [&] { return folder.XRemoveDir(T("made")); },
+         [](Tree& tree) { tree.erase("/c/T/made"); }},
+        {"remove the copy", out, [&] { return out.XRemoveFile(T("g.txt")); },
+         [](Tree& tree) { tree.erase("/c/Out/g.txt"); }},
+    };
+    Tree expected = fresh;
+    for (const auto& step : steps) {
+        step.effect(expected);
+        EXPECT_TRUE(step.run()) << step.label;
+        EXPECT_EQ(U8(step.spec.GetErrorText()), "") << step.label;
+        EXPECT_EQ(Snapshot(), expected) << step.label;
+    }
+    // The last two steps undo what the others made.
+    EXPECT_EQ(Snapshot(), fresh);
 }
 
 TEST_F(FileOperations, MoveAcrossFileSystemsNeverOverwrites) {
@@ -501,21 +607,26 @@
     ResetTree();
     XFileSpec source = Spec(u"C:\\T\\f.txt");
     XFileSpec destination = Spec(u"S:\\");
+    Tree expected = Snapshot();
+    expected.erase("/c/T/f.txt");
+    // S lies outside the sandbox, so its folder is read on its own.
+    const Tree arrived = {{"/f.txt", FileHolding("data")}};
     // The move crosses file systems yet must succeed: the data arrives on S and the source is
     // gone.
     EXPECT_TRUE(source.XMoveFile(&destination)) << U8(source.GetErrorText());
-    EXPECT_FALSE(Exists("/c/T/f.txt"));
-    std::ifstream in(other + "/f.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(TreeOf(other), arrived);
     // The source spec keeps its old path, which now names nothing.
     EXPECT_FALSE(source.XFileExists());
 
-    // S already holds f.txt, so moving a new f.txt must be refused and the new file must keep its
-    // contents.
+    // S already holds f.txt, so moving a new f.txt must be refused. The new file must keep its
+    // contents, and so must the one on S.
     WriteFile("/c/T/f.txt", "second");
+    expected["/c/T/f.txt"] = FileHolding("second");
     EXPECT_FALSE(source.XMoveFile(&destination));
     EXPECT_EQ(U8(source.GetErrorText()), "Destination File already exists: f.txt");
-    EXPECT_EQ(ReadFile("/c/T/f.txt"), "second");
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(TreeOf(other), arrived);
     std::filesystem::remove_all(other);
 }
 
